A drawing text can hold several tree labels, one on each line, such as "香樟(4株)" above "桂花(3株)". Today the line break does not separate them: the two are read as one plant with a garbled name, and the 4 trees of the first line are lost from the table. A plant with its number on a line below another such plant should be counted under its own name. A label that merely runs over several lines, with its number below the name or a list going on after a comma, should stay one label, and its names should contain no line feed. Single-line labels must read as before.

entriesOfLabel splits its text only at commas, and it hands each field to parseTreeLabel. That parser takes the last run of digits as the count and what stands before it as the name. MText::GetText separates the lines of a multiline text with line feeds, so a field can span several lines. Nothing in the loop looks at that, and this is the cause of the miscount.

Take the text "香樟(4株)\n桂花(3株)". It has no comma, so splitFields gives one field. The count is 3 and the name is "香樟(4株)\n桂花". The result is one entry for a plant that does not exist, and the 4 camphor trees are gone. Under the new lines labelsOfText gives two labels, and the entries are 香樟 with 4 and 桂花 with 3.

The obvious remedy is to treat a line feed like a comma, but that breaks labels which are read correctly today. "香樟\n(4株)" currently gives 香樟 with 4, because the parser drops blanks and brackets at the end of the name. Split at the line feed, the first half has no number and the second has no name, so the plant would vanish. A comma also means something else: entries after it are named with the species of the first one. "桂花" on a line of its own must not become "香樟桂花".

So I decide line by line. A line begins a new label only when its first field is an entry and the last field of the text above it is an entry too. In every other case the line is joined to the text above. I compare the last and the first field rather than whole lines, because in "香樟(4株),B" followed by "φ15(3株)" the upper line contains a number, yet its last field B is still waiting for one. Using splitFields for this keeps the treatment of quotes the same as in the loop that follows.

What counts as an entry needs care, because parseTreeLabel accepts any digits. I require a letter in the name, so "(4株)" alone is no entry and belongs to the name above it. I also look at what follows the name. If the digits stand directly behind it, as in "φ12", they are probably a size or part of the name, unless 株 shows that trees are counted. "香樟 φ12\nH400(3株)" therefore stays one label and gives "香樟 φ12 H400" with 3, where the present lines give the same words with a line feed between them.

When lines are joined I put a blank between them, which is also how MText::SetText treats a line feed in a single-line text. A name with a line feed in it would hardly match a block name or the same plant written on one line. After a trailing comma I leave the blank out, so "香樟(4株),\nB(3株)" gives 香樟B and not "香樟 B". Today the second name is "香樟\nB". Each line is trimmed before it is used, and empty lines are skipped.

A text without a line feed must give exactly what it gives now, leading blanks included. labelsOfText therefore returns such a text untouched before any trimming takes place. The inner loop then does the same work on it as before, with isFirst in the role that entries.empty() has now.

That flag is necessary once there are several labels. With entries.empty() the first entry of the second label would be treated as a further entry of the first label and would receive its species. species and isFirst live inside the loop over the labels, so each label starts afresh. In "香樟(4株),B(3株)\n桂花(5株)" the entries become 香樟 with 4, 香樟B with 3 and 桂花 with 5. A count below 1 is still skipped without using up the first place, as it is now.

Some texts remain ambiguous. A size range such as "香樟 φ12-15" looks like a plant with the number 15, and parseTreeLabel reads it that way on a single line as well. If an entry stands below it, the two are separated. A bare size below a finished entry, as in "香樟(4株)\nφ12", is joined and still yields the number 12. Telling these apart would need knowledge of sizes that belongs in the parser, so I leave them alone. The signature of entriesOfLabel stays as it is, and countPlants, which the table commands call, needs no different use.

Tests should pin the two-line text with two plants, the number below its name, the list that goes on after a comma, and the comma list followed by a line with another plant. They should also check that "香樟 φ12\nH400(3株)" stays one entry and that an empty line between two labels changes nothing. One single-line list should be checked as well, so that the species rule stays as it is. I add the algorithm header because the test for a letter uses std::none_of.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 #include "frame/split.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -68,6 +69,42 @@
     record.count = int(std::min<int64_t>(int64_t(record.count) + count, std::numeric_limits<int>::max()));
 }
 
+// True for a plant with its number. Figures directly behind the name are a size or a part of it ("φ12"), unless
+// they count trees ("香樟4株").
+bool isEntry(const QString& field)
+{
+    const std::optional<TreeLabel> label = parseTreeLabel(field);
+    if (!label || std::none_of(label->name.begin(), label->name.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString rest = field.mid(label->name.size());
+    return !rest.front().isDigit() || rest.contains(u'株');
+}
+
+// The labels that the lines of a text hold. A line begins a new one when it begins with an entry and the text
+// above it ends with one; any other line goes on with the text above: a long name, a number below its name, a list.
+std::vector<QString> labelsOfText(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return { text };
+    std::vector<QString> labels;
+    for (const QString& line : text.split(u'\n')) {
+        const QString next = line.trimmed();
+        if (next.isEmpty())
+            continue;
+        if (labels.empty()
+            || (isEntry(splitFields(labels.back(), u',').constLast())
+                && isEntry(splitFields(next, u',').constFirst()))) {
+            labels.push_back(next);
+            continue;
+        }
+        QString& label = labels.back();
+        if (!label.endsWith(u','))
+            label += u' ';
+        label += next;
+    }
+    return labels;
+}
+
 } // namespace
 
 bool countSymbols(const std::vector<KcDbObjectId>& references, DList<CTreeData>& records)
@@ -120,18 +157,22 @@
 std::vector<LabelEntry> entriesOfLabel(const QString& text)
 {
     std::vector<LabelEntry> entries;
-    QString species;
-    for (const QString& field : splitFields(text, u',')) {
-        const std::optional<TreeLabel> label = parseTreeLabel(field);
-        if (!label || label->count < 1)
-            continue;
-        // A number alone names no plant, unless an entry before it says which.
-        const QString name = entries.empty() ? label->name : species + label->name;
-        if (name.isEmpty())
-            continue;
-        if (entries.empty())
-            species = GetSpeciesName(label->name);
-        entries.push_back({ name, label->count });
+    for (const QString& part : labelsOfText(text)) {
+        QString species;
+        bool isFirst = true;
+        for (const QString& field : splitFields(part, u',')) {
+            const std::optional<TreeLabel> label = parseTreeLabel(field);
+            if (!label || label->count < 1)
+                continue;
+            // A number alone names no plant, unless an entry before it says which.
+            const QString name = isFirst ? label->name : species + label->name;
+            if (name.isEmpty())
+                continue;
+            if (isFirst)
+                species = GetSpeciesName(label->name);
+            isFirst = false;
+            entries.push_back({ name, label->count });
+        }
     }
     return entries;
 }
